On the stock page, the plots draw a line for every compared item that has the selected stock class, but the legend stops after 13 items. From the 14th item on, a coloured line appears that nothing on the page names.

With more than 13 items, the legend should spend its room on items that have a line and run to a second column when one is too short. If two columns are still too few, the remaining lines should share one neutral colour and the legend should say how many there are. Up to 13 items, the page should look as it does today.

The plot and the legend disagree about how many items there are. The loop in DrawPlot runs over all n items and colours each with IndexToColor(i), with no upper limit. DrawLegend puts item i in row i + 2, and its own comment says that the 15 legend rows hold items 0 to 12. Any later item gets a line but no name.

Take 14 items that all have the selected class. DrawPlot draws 14 lines, and the last uses IndexToColor(13). In DrawLegend, item 13 would need row 15, but the rows end at 14. The reader sees a line in a colour the legend never mentions, and nothing tells them that a name is missing.

The cheapest remedy would be to use the two blank rows above the first entry as well. That only moves the limit from 13 to 15 and shifts the entries upwards for small comparisons. I want to leave the common case alone, so the blank rows stay.

There is room to recover, though. The legend gives a place to every item, including items for which FindPlan returns null and which therefore have no line. With few items that does no harm, and it shows that the item is part of the comparison. With more than 13 items it wastes places that real lines need. So only in the crowded case do I leave out items without a line. An item counts as having a line when it has a plan with at least one period, because a plan with an empty period list draws nothing either.

If the remaining entries still exceed 13, a second column is the natural extension. I fill it downwards after the first, so entry e stands in column e / 13 at position e % 13. The first column keeps the order it has today. Splitting evenly, 7 and 7 for 14 entries, would look more balanced, but names would move whenever an item is added.

I considered taking the number of columns from the width of the legend cell. The trouble is that DrawPlot has to know which lines are named, and it paints into a different cell with a different width. A fixed limit of two columns lets both sides compute the same answer from the stock class and the item count alone. It also gives the same answer on screen and on paper. The cost is narrower entries, but the cell's text drawing already shrinks or cuts a text that does not fit. Whether two columns read well at the usual page width still has to be checked by eye.

Two columns give 26 places. Beyond that, something has to be left out, and the page should say so. I reserve the last place for an entry that counts the rest, so 25 items are named. The lines behind that count are all drawn in one grey, and the counting entry has a swatch of the same grey. The colour of each line then leads to an entry in the legend, even if that entry is only a count.

With 30 items that all have a line, the present DrawLegend names items 0 to 12 and is silent about 17 lines. With the new code it names items 0 to 24, and the last place, at grid row 14 in the second column, reads "and 5 more". Items 25 to 29 are grey in both plots. With 16 items of which 12 have the class, the present legend may drop up to three items that do have a line. The new one lists exactly those 12 in a single full-width column.

The decision belongs in one place. I put it in a small structure, TStockLegend, which holds the indices of the named items and the number of unnamed lines, and I build it with MakeStockLegend. DrawPlot and DrawLegend both call that function with the same arguments. It is rebuilt for each legend row and each plot. That costs at most one FindPlan per item each time, which is probably negligible beside the painting, and it avoids state that could go stale between refreshes.

Colours of named items must keep following the item's index, not the position in the legend. Once items can be skipped, numbering the entries afresh would give item 5 a different colour in a crowded comparison depending on who else has the class. Named therefore stores the original indices, and both the line and the swatch use IndexToColor of that index.

The order of drawing matters too. If the grey lines were drawn in index order, they would come last and cover the named ones. I turn the body of the loop into a local function that takes an item and a colour, draw the unnamed lines first and the named ones over them. With at most 13 items each item is named, so the first loop draws nothing and the second makes the same canvas calls in the same order as now.

Painting two entries into one grid cell needs some care. DrawLegendItem leaves the cell's Left, alignment, border visibility and opacity as they were when the text was drawn. In the two-column case I therefore paint the whole cell once with empty text, which gives the background and the border. Then I set the left and right edges, the alignment, the hidden border and the transparent background anew before each entry. Without that, the second entry would start from the first one's leftovers. Afterwards the cell gets its full width back. A single column keeps the direct path, with SetText followed by DrawLegendItem on the untouched cell.

The remaining boundary cases come out of the same arithmetic. With no class selected the legend is empty, the column count is 0 and each row is painted blank as before. Exactly 26 lines fit without a counting entry. With 27, 25 are named and the entry says "and 2 more", so the count is never 1. The grey must not be mistaken for one of the indexed colours. That depends on the palette behind IndexToColor, which I still have to compare.

Tests should pin the limits: 13, 14, 26 and 27 items with a line, and a crowded comparison in which some items lack the class. For each of these, the legend texts and swatch colours should match the pen colours used in both plots. A comparison of 13 items that includes one without the class should still list all 13, since that is the behaviour I promise not to change.

@@ -3,13 +3,17 @@
  * the cells FPage supplies. FPage holds the choice, the layout counts and the cell contents, so
  * Refresh updates it first and then takes the menu, the captions and the band sizes from it. A
  * menu click only writes the choice into FPage and refreshes, which also rebuilds the menu with
- * its ticks. The two plots share one plot frame, set up afresh for each as it is drawn.
+ * its ticks. The two plots share one plot frame, set up afresh for each as it is drawn. Plots and
+ * legend both follow TStockLegend, which settles the items that are named and so the colour of each
+ * line.
  */
 #include "reports/summary/frames/frame_compare_stock.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/draw/color_utils.h"
 #include "common/number_format.h"
@@ -32,6 +36,64 @@
 
 constexpr TColour kStockWhite = 0xFFFFFF;
 constexpr int kStockPlotRows = 15;
+// The legend stands beside the plots: some blank rows, then the rows that hold its entries, in one
+// column or, when that is too short, in two.
+constexpr int kLegendBlankRows = 2;
+constexpr int kLegendRows = kStockPlotRows - kLegendBlankRows;
+constexpr int kLegendMaxColumns = 2;
+// The one colour of all lines that the legend has no room to name.
+constexpr TColour kUnnamedLine = 0xB4B4B4;
+
+// What the legend says about the lines of one stock class. The plots take it too, so that a line
+// has an item's own colour only when the legend names that item.
+struct TStockLegend {
+  std::vector<int> Named;  // item indices, ascending
+  int Unnamed = 0;         // lines that only the last entry counts
+
+  bool Names(int AItem) const { return std::binary_search(Named.begin(), Named.end(), AItem); }
+  // The named items and, when lines are left over, the entry that counts them.
+  int EntryCount() const { return static_cast<int>(Named.size()) + (Unnamed > 0 ? 1 : 0); }
+  // 0 for a legend without entries.
+  int ColumnCount() const { return (EntryCount() + kLegendRows - 1) / kLegendRows; }
+};
+
+// Whether the plots draw anything for the item: it needs a plan of this class with a period in it.
+bool HasStockLine(const TFarmSC& AStock, int AItem) {
+  const TFarmSCPlan* plan = AStock.FindPlan(AItem);
+  return plan && plan->GetPeriods().Count() > 0;
+}
+
+// As long as one column holds all items, each is named, with a line or without. With more items
+// than that, those without a line give up their places.
+TStockLegend MakeStockLegend(const TFarmSC& AStock, int AItemCount) {
+  TStockLegend legend;
+  const bool crowded = AItemCount > kLegendRows;
+  for (int i = 0; i < AItemCount; ++i) {
+    if (!crowded || HasStockLine(AStock, i)) legend.Named.push_back(i);
+  }
+  const int room = kLegendRows * kLegendMaxColumns;
+  const int wanted = static_cast<int>(legend.Named.size());
+  if (wanted > room) {
+    // The last place goes to the entry that counts the rest: of 30 lines 25 are named and 5 are
+    // counted.
+    legend.Named.resize(room - 1);
+    legend.Unnamed = wanted - (room - 1);
+  }
+  return legend;
+}
+
+// Draws one entry over the cell's present rectangle.
+void DrawLegendEntry(TReportCellDraw& ACell, const TStockLegend& ALegend, const TReportItems& AItems, int AEntry) {
+  if (AEntry < static_cast<int>(ALegend.Named.size())) {
+    // The colour goes by the item's index, not by its place in the legend, as in the plots.
+    const int item = ALegend.Named[AEntry];
+    ACell.SetText(AItems.GetItemName(item));
+    ACell.DrawLegendItem(IndexToColor(item));
+    return;
+  }
+  ACell.SetText("and " + std::to_string(ALegend.Unnamed) + " more");
+  ACell.DrawLegendItem(kUnnamedLine);
+}
 
 }  // namespace
 
@@ -219,6 +281,7 @@
   // The scale is taken once from the whole stock class, before the loop over the items, so every
   // line in the plot is read against the same axis.
   const TStockScale scale = AIntake ? IntakeScale(*item) : LiveWeightScale(*item);
+  const TStockLegend legend = MakeStockLegend(*item, n);
   TFont top = chart.AxisTop().GetCaption1Font();
   top.Bold = true;
   chart.AxisTop().SetCaption1Font(top);
@@ -231,13 +294,10 @@
   TQtCanvas& canvas = StartSummaryPlot(chart, ACell, display);
   TPlotAxis& x = chart.AxisBottom();
   const double start = display.GetStartDateInt();
-  for (int i = 0; i < n; ++i) {
-    const TFarmSCPlan* plan = item->FindPlan(i);
-    if (!plan) continue;
-    // The colour follows the item's index, counting items skipped for having no such class,
-    // because the legend colours by the same index. Numbering only the drawn lines would shift the
-    // colours away from their names.
-    canvas.SetPenColour(IndexToColor(i));
+  const auto drawLine = [&](int AItem, TColour AColour) {
+    const TFarmSCPlan* plan = item->FindPlan(AItem);
+    if (!plan) return;
+    canvas.SetPenColour(AColour);
     canvas.SetPenStyle(TPenStyle::psSolid);
     const TFarmSCPeriodList& periods = plan->GetPeriods();
     for (int k = 0; k < periods.Count(); ++k) {
@@ -253,7 +313,15 @@
       else canvas.LineTo(x.Position(x1), y.Position(y1));
       canvas.LineTo(x.Position(x2), y.Position(y2));
     }
-  }
+  };
+  // The lines without a name go first, so that the named ones lie on top of them.
+  for (int i = 0; i < n; ++i) {
+    if (!legend.Names(i)) drawLine(i, kUnnamedLine);
+  }
+  // The colour follows the item's index, counting items skipped for having no such class, because
+  // the legend colours by the same index. Numbering only the drawn lines would shift the colours
+  // away from their names.
+  for (const int i : legend.Named) drawLine(i, IndexToColor(i));
   chart.ClearClippingRegion(canvas);
   chart.RedrawGrid();
 }
@@ -261,15 +329,36 @@
 void TFrameCompareStock::DrawLegend(TReportCellDraw& ACell) {
   ACell.SetColor(kStockWhite);
   ACell.Frame().Left().Hide();
+  const TFarmSC* item = FPage.SelItem();
   const TReportItems items = FPage.Items();
-  const int row = ACell.Row();
-  // Item i stands in row i + 2, below two blank rows, so the 15 legend rows hold items 0 to 12.
-  // The other rows are painted blank.
-  if (FPage.SelItem() && row >= 2 && row - 2 < items.GetItemCount()) {
-    ACell.SetText(items.GetItemName(row - 2));
-    ACell.DrawLegendItem(IndexToColor(row - 2));
+  const TStockLegend legend = item ? MakeStockLegend(*item, items.GetItemCount()) : TStockLegend{};
+  const int columns = legend.ColumnCount();
+  // Entry 0 stands below the blank rows, so the row is negative in those.
+  const int row = ACell.Row() - kLegendBlankRows;
+  if (columns == 1 && row >= 0 && row < legend.EntryCount()) {
+    DrawLegendEntry(ACell, legend, items, row);
     return;
   }
+  const int left = ACell.Left();
+  const int width = ACell.Width();
+  const TCellAlignment alignment = ACell.Alignment();
   ACell.SetText("");
   ACell.Draw();
-}
+  if (columns < 2 || row < 0) return;
+  // Several entries share the row. The cell has been painted blank as a whole, with its border, and
+  // the entries are drawn over it without a background or border of their own. The columns fill
+  // downwards one after the other: with 13 rows, entry 13 stands beside entry 0.
+  for (int col = 0; col < columns; ++col) {
+    const int entry = col * kLegendRows + row;
+    if (entry >= legend.EntryCount()) break;
+    // All of this is set again for each entry, because DrawLegendItem leaves the cell changed.
+    ACell.SetLeft(left + width * col / columns);
+    ACell.SetRight(left + width * (col + 1) / columns);
+    ACell.SetAlignment(alignment);
+    ACell.SetOpaque(false);
+    ACell.Frame().Hide();
+    DrawLegendEntry(ACell, legend, items, entry);
+  }
+  ACell.SetLeft(left);
+  ACell.SetRight(left + width);
+}
